The skin tests judge an unpacked theme by its first eight bytes. An unpack that stopped partway through a skin would still pass, and the screen programs would then read a damaged pack. The checks on mode switches and on theme changes from the Tuner and Bluetooth should also notice when the end of a skin is missing or stale. Where a test says that an area is left alone, the end of that area should count too. Please also cover skins whose unpacked sizes differ from the usual 4096 bytes, including some of a megabyte or more.

WriteTheme fills a zeroed buffer of rawSize bytes, copies the marker to its start and compresses the result. Everything behind the marker is zero, and the image mapping is zero as well when a test starts. The tests then read the mapping through Area, which returns eight bytes by default. So the only evidence of an unpack is the first eight bytes of a skin, and the other 4088 bytes of a default theme carry nothing that a check could recognise.

A concrete case shows the gap. WriteTheme(SkinPath(2, 0), "TUNERRR0") produces 4096 unpacked bytes with the marker in bytes 0 to 7. If the unpack wrote only the first 2048 bytes, Area(0) would still return "TUNERRR0", and the check after MCU_MODE_RADIO would pass. Looking further into the area with the present files would not help, because the missing half is zero and the mapping it should have landed in is zero too.

The cause is in the test data more than in the checks, so I start there. WriteTheme should put the same marker into the last eight bytes as well. For the default size, bytes 4088 to 4095 then hold "TUNERRR0". A small reader, Tail, returns the eight bytes that end a theme at a given offset, so Tail(0) reads from 4088. In the truncated case above it returns eight zero bytes, and the comparison with "TUNERRR0" fails as it should.

I considered comparing the whole unpacked area with the raw buffer. That would need WriteTheme to hand the buffer back, and each test to keep it next to the slot and colour it belongs to. It would also print 4096 bytes on a failure. A marker at each end keeps the failure message readable and still shows that the output reached its last byte. It does not prove every byte in between, and I accept that for these tests.

I also considered a separate marker for the end. It would add a parameter to every call and tell little more, because the position already says which end is being read. Using the same eight characters lets one expected string serve both checks, and the slot and colour stay recognisable at the end of the skin as well.

The end marker creates a new trap in the mode test. Between steps, that test clears 16 bytes at the start of the Dynamic area. With a marker at the end, those 16 bytes are no longer enough: after MCU_MODE_RADIO the end of the Dynamic area holds "DYNAMIC0", and it would still hold it after MCU_MODE_BT even if that unpack stopped early. The check on the end would then pass on leftovers. The clearing therefore has to cover the whole theme, which is what Wipe does with its kThemeSize bytes.

The same clearing strengthens the negative checks. After MCU_MODE_HOME, the Dynamic area must be zero at both ends, which says more about group 1 leaving it alone. After MCU_MODE_SETTINGS, both ends of the first area must be zero, so a repeated unpack that only touched the end would also show. These expectations follow from the present ones: if the group is not unpacked, its whole output area stays as the test left it.

The Bluetooth theme change uses dashes instead of zeros, so that a write of zeros is noticed. I keep that idea and let Wipe take the fill character. The dashes then cover all 4096 bytes of the Dynamic area's theme, and the check reads "--------" at the start and at the end. The new Bluetooth colour is checked at both ends too, where "BLUETTH3" has to replace the "BLUETTH0" left by the first unpack.

The Tuner theme change needs no wiping. The red and blue files differ in the last character of their marker, and both unpack to the default size, so the end of the old skin lies exactly where the end of the new one belongs. An unpack that stopped early would leave "TUNERRR0" there while the check expects "TUNERRR3". The same holds for "DYNAMIC3" after the DynamicBg setting changes.

The default size is now needed by WriteTheme, Tail and Wipe, so I give it one name, kThemeSize, with the value 4096 that the default argument has today. Calls that pass their own rawSize or claimedRaw keep their meaning, because the header still carries the same size. The marker at the end assumes that rawSize is at least as large as the marker, which holds for the default and for the sizes I introduce.

The other gap is size. I want direct unpacks of 64 KB, 1 MB and 3 MB in slots 1 to 3, and 2 MB in slot 5 at IMG_AREA1_OFFSET. For the 1 MB case the end marker must appear at byte 1048568 of the first area. Since the four sizes all differ, no end marker lands where another case left one. The raw data is almost all zeros, so the packed files remain a few kilobytes each and should fit the zip mapping easily. I leave slot 4 out, because I would first have to check where its skin goes.

This test should also pin the return value of DeCompressZipFile against rawSize. I take that DWORD to be the number of unpacked bytes, which is probably what a caller relies on to tell success from the 0 of a refusal. I do not check the bytes just past a skin's end: LZ4 may write beyond the decoded data as long as it stays within the capacity it is given, so such a check could fail on a correct unpack. An exact fit of an area is also left alone, since the behaviour at that limit still has to be checked.

@@ -10,18 +10,23 @@
 namespace ltest {
 namespace {
 
-// Fills the skin slots with small LZ4 files whose unpacked bytes begin with an eight-character
-// marker, then reads the image mapping to see which file was unpacked where. Files must be written
+// Fills the skin slots with small LZ4 files whose unpacked bytes begin and end with the same
+// eight-character marker, then reads the image mapping to see which file was unpacked where, and
+// whether it was unpacked to its end. Files must be written
 // before LoadAllZipSkins, which brings them into the zip mapping; a status mode or a saved
 // settings record then triggers the unpacking. Tests overwrite an area between steps, so a marker
 // that returns proves a new unpack and one that stays away proves there was none.
 class SkinTest : public LauncherTest {
 protected:
-    // A theme file whose unpacked bytes start with `marker` and run to `rawSize` bytes.
-    static void WriteTheme(LPCWSTR unitPath, const std::string& marker, std::uint32_t rawSize = 4096,
+    // The unpacked size of a theme file unless a test asks for another.
+    static constexpr std::uint32_t kThemeSize = 4096;
+
+    // A theme file of `rawSize` unpacked bytes that start and end with `marker`, with zeros between.
+    static void WriteTheme(LPCWSTR unitPath, const std::string& marker, std::uint32_t rawSize = kThemeSize,
                            std::uint32_t claimedRaw = 0) {
         std::vector<char> raw(rawSize, 0);
         std::memcpy(raw.data(), marker.data(), marker.size());
+        std::memcpy(raw.data() + rawSize - marker.size(), marker.data(), marker.size());
         std::vector<char> packed(LZ4_compressBound(static_cast<int>(rawSize)));
         const int n =
             LZ4_compress_default(raw.data(), packed.data(), static_cast<int>(rawSize), static_cast<int>(packed.size()));
@@ -41,6 +46,12 @@
         // '\0') and not to an empty string.
         return std::string(reinterpret_cast<const char*>(img_.data() + offset), n);
     }
+    // The last eight bytes of a theme of `rawSize` bytes unpacked at `offset`: its end marker, when
+    // the unpack ran to the end.
+    std::string Tail(DWORD offset, std::uint32_t rawSize = kThemeSize) const { return Area(offset + rawSize - 8); }
+    // Overwrites a whole theme of the usual size, so that neither of its markers is left over for a
+    // later check.
+    void Wipe(DWORD offset, char fill = '\0') { std::memset(img_.data() + offset, fill, kThemeSize); }
     void WriteRedTheme() {
         WriteTheme(SkinPath(1, 0), "SETTING0");
         WriteTheme(SkinPath(2, 0), "TUNERRR0");
@@ -78,22 +89,30 @@
 
     Status(MCU_MODE_RADIO);
     EXPECT_EQ("TUNERRR0", Area(0));
+    EXPECT_EQ("TUNERRR0", Tail(0));
     EXPECT_EQ("DYNAMIC0", Area(IMG_AREA1_OFFSET));
-    std::memset(img_.data() + IMG_AREA1_OFFSET, 0, 16);
+    EXPECT_EQ("DYNAMIC0", Tail(IMG_AREA1_OFFSET));
+    Wipe(IMG_AREA1_OFFSET);
     Status(MCU_MODE_BT);
     EXPECT_EQ("BLUETTH0", Area(0));
+    EXPECT_EQ("BLUETTH0", Tail(0));
     EXPECT_EQ("DYNAMIC0", Area(IMG_AREA1_OFFSET)) << "the Dynamic skin comes again with group 3";
-    std::memset(img_.data() + IMG_AREA1_OFFSET, 0, 16);
+    EXPECT_EQ("DYNAMIC0", Tail(IMG_AREA1_OFFSET));
+    Wipe(IMG_AREA1_OFFSET);
     Status(MCU_MODE_HOME);
     EXPECT_EQ("SETTING0", Area(0));
+    EXPECT_EQ("SETTING0", Tail(0));
     EXPECT_EQ(std::string(8, '\0'), Area(IMG_AREA1_OFFSET)) << "group 1 leaves the Dynamic area alone";
-    // Wiping the marker makes a repeated unpack visible: HOME has already loaded group 1, so
+    EXPECT_EQ(std::string(8, '\0'), Tail(IMG_AREA1_OFFSET));
+    // Wiping the markers makes a repeated unpack visible: HOME has already loaded group 1, so
     // SETTINGS must leave these zeros.
-    std::memset(img_.data(), 0, 16);
+    Wipe(0);
     Status(MCU_MODE_SETTINGS);
     EXPECT_EQ(std::string(8, '\0'), Area(0)) << "the same group is not unpacked again";
+    EXPECT_EQ(std::string(8, '\0'), Tail(0));
     Status(MCU_MODE_5A);
     EXPECT_EQ("TUNERRR0", Area(0));
+    EXPECT_EQ("TUNERRR0", Tail(0));
     EXPECT_EQ(APP_SETTING, g_State.CurrentApp) << "0x5A unpacks the Tuner's group but keeps the program";
 }
 
@@ -105,14 +124,16 @@
     ASSERT_EQ("BLUETTH0", Area(0));
     // Dashes instead of zeros, so that even a write of zeros into the Dynamic area would be
     // noticed.
-    std::memset(img_.data() + IMG_AREA1_OFFSET, '-', 8);
+    Wipe(IMG_AREA1_OFFSET, '-');
     AppComInfo q = g_AppComInfo;
     // 0x350 >> 8 is 3, the BlueTooth slot; the Tuner test below uses 0x220, which gives 2.
     q.AppHandleId = 0x350;
     q.SkinColour = 3;
     SaveConfigAndTellTheLauncher(q);
     EXPECT_EQ("BLUETTH3", Area(0));
+    EXPECT_EQ("BLUETTH3", Tail(0));
     EXPECT_EQ("--------", Area(IMG_AREA1_OFFSET)) << "the Dynamic area keeps its old colour";
+    EXPECT_EQ("--------", Tail(IMG_AREA1_OFFSET));
     EXPECT_EQ(3u, g_AppComInfo.SkinColour);
     EXPECT_EQ(SKIN_GROUP_BLUETOOTH, g_State.CurrentSkinGroup);
 }
@@ -128,6 +149,7 @@
     q.SkinColour = 3;
     SaveConfigAndTellTheLauncher(q);
     EXPECT_EQ("TUNERRR3", Area(0));
+    EXPECT_EQ("TUNERRR3", Tail(0)) << "the end of the red skin is replaced too";
     EXPECT_EQ("DYNAMIC0", Area(IMG_AREA1_OFFSET)) << "the Dynamic skin keeps its own colour (DynamicBg 0)";
     // SkinColour is already 3 here, so DynamicBg is the only setting that changes in this second
     // save.
@@ -135,6 +157,30 @@
     ASSERT_TRUE(DD_SaveSystemConfig(&q));
     HandleSysCommand();
     EXPECT_EQ("DYNAMIC3", Area(IMG_AREA1_OFFSET));
+    EXPECT_EQ("DYNAMIC3", Tail(IMG_AREA1_OFFSET));
+}
+
+TEST_F(SkinTest, SkinsOfOtherSizesUnpackToTheirEnd) {
+    struct Case {
+        BYTE slot;
+        const char* marker;
+        std::uint32_t rawSize;
+        DWORD area;
+    };
+    // The sizes all differ, so no end marker lands where another case left one.
+    const Case kCases[] = {
+        {1, "SETTING0", 64 * 1024, 0},
+        {2, "TUNERRR0", 1024 * 1024, 0},
+        {3, "BLUETTH0", 3 * 1024 * 1024, 0},
+        {5, "DYNAMIC0", 2 * 1024 * 1024, IMG_AREA1_OFFSET},
+    };
+    for (const Case& c : kCases) WriteTheme(SkinPath(c.slot, 0), c.marker, c.rawSize);
+    LoadAllZipSkins();
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.rawSize, DeCompressZipFile(c.slot)) << int(c.slot);
+        EXPECT_EQ(c.marker, Area(c.area)) << int(c.slot);
+        EXPECT_EQ(c.marker, Tail(c.area, c.rawSize)) << int(c.slot);
+    }
 }
 
 TEST_F(SkinTest, FilesAndOutputsThatWouldNotFitAreRefused) {
